When the stream buffer fills up exactly between the "@" and the "(" of an embedded message, the listener never receives the message, and its raw text ends up in the visible output instead. A message cut at that point should reach its listener like one cut further on, and stay out of the displayed text. Otherwise a progress or information window can miss an update simply because of the length of the preceding text.

`extraitMessages` recognises a message only by the two-character sequence "@(". When it finds that opening without a closing parenthesis, it returns the position so that a full buffer can carry the unfinished text to the next fill. If the text ends with a lone "@", however, `find` fails, the loop ends and the function returns npos, which means there is nothing to carry. The "@" leaves with the current text, and the next fill starts with "(", which no longer looks like a message. Both halves are then treated as ordinary text.

The stream buffer holds 132 characters, so take 131 ordinary characters followed by "@(INFO a fin)" and a newline. The first fill ends with "@" at position 131. At present the function returns npos for it, and the next text, "(INFO a fin)" with its newline, contains no "@(", so no listener is called. With the new lines the function returns 131 for the first fill. The carried "@" then precedes the rest, the message content "INFO a fin" is handed to the listeners, and only the newline remains of the second text.

I make the correction in `extraitMessages` because its return value already means "an unfinished message starts here". A final "@" is simply a shorter form of that state, so the existing carrying mechanism can serve both. Enlarging the buffer would only move the cut to another position. An unfinished "@(" still takes precedence, since the function returns its position before it looks at the last character.

One case needs care. Removing a message can leave an "@" at the end that originally stood just before it, as in "@@(INFO a fin)" when the fill ends on the closing parenthesis. That "@" was followed by a message, not by the end of the text. If it were carried and the next fill began with "(x)", the two would join into a message that nobody wrote. The present loop avoids this kind of joining within one text by resuming its search at the point of removal. I therefore keep that point in `reprise` and accept a final "@" only when it lies at or after it. With 118 ordinary characters before this example, 119 characters remain and `reprise` is 119, so the result is npos. For "@(INFO a fin)@", by contrast, `reprise` is 0 and the remaining "@" is recognised as a possible opening.

An ordinary "@" that happens to end a full buffer is now held until the next fill or flush, so it may appear slightly later, but in the same order. A flush still shows unfinished text unchanged, as the comment above `vide` says, and that comment must now mention the lone "@" too. A test should place the cut between "@" and "(", and check both that the listener acts and that the message is absent from the output. It should also check that an ordinary "@" at the same position is displayed once, and that the double "@" case does not create a false message.

@@ -24,17 +24,24 @@
 }
 
 // Takes the complete "@(...)" messages out of `texte` and hands them to the
-// listeners. An unterminated "@(" stays in the text; its position is returned
-// (npos when there is none) so that a full buffer can carry it to the next fill.
+// listeners. The unfinished start of a message stays in the text: an
+// unterminated "@(", or a last "@" whose "(" may still come. Its position is
+// returned (npos when there is none) so that a full buffer can carry it to the
+// next fill.
 size_t extraitMessages(std::string& texte) {
+  size_t reprise = 0;  // where the search resumes: after the last message taken out
   size_t debut = 0;
-  while ((debut = texte.find("@(", debut)) != std::string::npos) {
+  while ((debut = texte.find("@(", reprise)) != std::string::npos) {
     const size_t fin = texte.find(')', debut + 2);
     if (fin == std::string::npos) return debut;
     const std::string contenu = texte.substr(debut + 2, fin - debut - 2);
     texte.erase(debut, fin - debut + 1);
+    reprise = debut;
     distribue(contenu);
   }
+  // An "@" before `reprise` was followed by a message, not by the end of the
+  // text: it must not join a "(" of the next fill.
+  if (texte.size() > reprise && texte.back() == '@') return texte.size() - 1;
   return std::string::npos;
 }
 
@@ -57,9 +64,10 @@
   }
 
  private:
-  // A full buffer keeps an unterminated "@(" for the next fill, so that a
-  // message cut by the buffer's size still reaches its listener; a flush
-  // shows such a text unchanged. The carried text is bounded.
+  // A full buffer keeps the unfinished start of a message (an unterminated
+  // "@(" or a last "@") for the next fill, so that a message cut by the
+  // buffer's size still reaches its listener; a flush shows such a text
+  // unchanged. The carried text is bounded.
   void vide(bool flush) {
     std::string texte = report_;
     texte.append(pbase(), static_cast<size_t>(pptr() - pbase()));
